`autostart_is_set` looks only at the `Exec` line of the entry. If a desktop's startup settings switch the entry off with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, it still reports 1, so the program claims to start on logon when it does not. It also misses an `Exec` key written with blanks before the equals sign.

`autostart_set` discards whatever else an existing entry holds, such as a start delay.

A switched-off entry should count as not set. Setting it again should clear both switches and any `TryExec`, and keep the other additions. A fresh entry should look as it does today.

The entry file is shared property. This program writes it, but the desktop's own startup settings and the user can change it as well. The present code treats the file as if nobody else touched it, both when it reads the file and when it writes it.

On the reading side, `read_exec` goes through the `[Desktop Entry]` group and returns a single string, the last `Exec=` value. `autostart_is_set` gets nothing else from the file, so it cannot tell an active entry from one that has been switched off. In the desktop entry format, `Hidden=true` means that the entry is to be treated as deleted. `X-GNOME-Autostart-enabled=false` is the key that startup tools use to disable an entry while keeping its file.

Take a file whose group holds `Exec=/usr/bin/app` and `X-GNOME-Autostart-enabled=false`, with `/usr/bin/app` as the program path. Today `read_exec` returns `/usr/bin/app`, the path matches, and the answer is 1. With the new code, `entry_value` returns `false` for the switch, and `autostart_is_set` returns 0 before it looks at `Exec`. The settings dialog ticks its start-on-boot box from this result, so today the box is ticked for a program that does not start.

The description of `autostart_is_set` asks for an entry that exists and names this program. An entry with `Hidden=true` does not exist as far as the desktop is concerned, so returning 0 fits that description. The other key has the same effect for the user, and I see no reason to treat the two differently.

Reading the switches is not enough on its own. Once the dialog shows the box as empty, the user will tick it and expect the program to start, so `autostart_set` has to clear whatever switched the entry off. Today it does so by accident, because it writes a fixed text over the whole file. That same overwrite loses everything the user or the desktop added, for example `X-GNOME-Autostart-Delay=10`, an icon or a translated name.

I considered leaving the overwrite alone and fixing only the reading side. Then a user who disables the entry in the desktop settings and enables it again from the dialog would lose the delay on the way. It is better for writing to respect the file in the same way as reading does. Changing only the `Exec` line in place is the other obvious route, but a damaged entry without `Type` would then stay damaged, whereas the present overwrite repairs it.

So I keep the fixed text exactly as it is built now and put the surviving lines around it. `entry_text` receives the present lines and the fresh group. Lines above the first `[Desktop Entry]` header go in front of the fresh group. The rest follow it, except for the keys in `replaced` that stand inside an entry group. Four of those keys, `Type`, `Name`, `Exec` and `Terminal`, are dropped because the fresh text supplies them. This means that a changed `Name` is still reset, as it is today, while a key such as `Name[de]` is a different key and stays.

The other three keys in `replaced` are dropped because they could keep the entry from starting. Two are the switches, and the third is `TryExec`. It names a program that must be present for the entry to be used, and it may well point at an older location than the `Exec` being written. I leave `OnlyShowIn` and similar keys in place, because they limit the entry to certain desktops and are a deliberate choice, not an off switch. An entry limited that way still counts as set.

With the delay example, a file that holds the four standard keys, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=10` comes out today with just the four keys. With the new code it comes out as the fresh group followed by `X-GNOME-Autostart-Delay=10`. The switch is gone, so `autostart_is_set` gives 1 again for the same path.

Groups need care. A desktop action group has an `Exec` of its own, and that one must neither be read as the entry's command nor be dropped on writing. Both functions therefore update `in_entry` at each header, as `read_exec` does. If a second `[Desktop Entry]` header appears further down, `entry_text` keeps that header so that the lines below it do not slide into another group, but it still filters the replaced keys there. Otherwise a stale `Exec` could win, since the last value counts when reading.

A file without any `[Desktop Entry]` header is not an entry, so nothing in it is worth keeping, and `entry_text` returns the fresh text alone. The same happens when the file is missing or cannot be opened, because `read_lines` then returns an empty list. A first call therefore writes the same bytes as before. Calling `autostart_set` again on the program's own file also gives those bytes, because its four keys are taken out and put back.

That stability depends on how lines are split. Splitting the whole content at newlines would yield an empty last element, and each call would add one more blank line at the end. `read_lines` instead reads line by line and strips the newline, and `entry_text` puts one back after each kept line. I keep the lines as `QByteArray`, so text that is not valid UTF-8 is not damaged by a round trip through `QString`. The file is read in text mode as now, so Windows line ends come back as plain newlines.

Reading by key also settles a smaller weakness. The present check wants the line to start with exactly `Exec=`, although the format ignores blanks around the equals sign. For `Exec = /usr/bin/app`, `read_exec` finds nothing and the answer is 0. `line_key` trims the part before the sign and `entry_value` trims the part after it, so the value becomes `/usr/bin/app` and the answer is 1. Writing needs the same rule, because otherwise an old `Exec = ...` line would survive behind the fresh one and override it.

Tests should pin down that each switch on its own gives 0, and that `Hidden=false` and `X-GNOME-Autostart-enabled=true` do not. After `autostart_set` on a switched-off entry, the result should be 1, with the delay and a desktop action's `Exec` still in the file and `TryExec` gone. Two calls in a row should leave identical bytes, and a file without an entry group should end up as the fresh text. The spaced `Exec` form deserves a case for both reading and writing. The signatures stay the same, so callers need no change.

@@ -1,6 +1,7 @@
 // The XDG autostart entry of the desktop user.
 #include "autostart.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,12 @@
 // File name of the entry inside the autostart directory; autostart_file and autostart_set both
 // build the path from it, so reading, writing and removing always touch the same file.
 const char *const ENTRY_NAME = "KELMO.desktop";
+
+const char *const ENTRY_GROUP = "[Desktop Entry]";
+// Startup settings switch an entry off with these keys and keep its file: Hidden=true makes it
+// count as deleted, X-GNOME-Autostart-enabled=false keeps it from starting.
+const char *const HIDDEN_KEY = "Hidden";
+const char *const ENABLED_KEY = "X-GNOME-Autostart-enabled";
 
 // The user the entry belongs to when we run elevated on someone's behalf;
 // nullopt-like uid -1 when we run as ourselves.
@@ -116,27 +123,77 @@
     return out;
 }
 
-// Only keys inside the [Desktop Entry] group count, and a later Exec= there overwrites an earlier
-// one. The key must be written exactly "Exec=" with no space before the equals sign. Returns empty
-// when the file cannot be opened or has no Exec.
-QString read_exec(const QString &file)
-{
+// The lines of the file without their newlines; empty when the file cannot be opened. They stay
+// bytes, so text that is not UTF-8 survives being written back.
+QByteArrayList read_lines(const QString &file)
+{
+    QByteArrayList lines;
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
+        return lines;
+    while (!f.atEnd()) {
+        QByteArray line = f.readLine();
+        if (line.endsWith('\n'))
+            line.chop(1);
+        lines += line;
+    }
+    return lines;
+}
+
+// The key of a "key=value" line without the blanks around it; empty when there is no equals sign.
+QByteArray line_key(const QByteArray &line)
+{
+    const auto eq = line.indexOf('=');
+    return eq < 0 ? QByteArray() : line.left(eq).trimmed();
+}
+
+// Only keys inside the [Desktop Entry] group count, and a later value there overwrites an earlier
+// one. Returns empty when the group does not have the key.
+QByteArray entry_value(const QByteArrayList &lines, const char *key)
+{
     bool in_entry = false;
-    QString exec;
-    while (!f.atEnd()) {
-        const QString line = QString::fromUtf8(f.readLine()).trimmed();
-        if (line.startsWith(u'[')) {
+    QByteArray value;
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
             // Any other group header, such as a desktop action, ends the entry group.
-            in_entry = line == QStringLiteral("[Desktop Entry]");
+            in_entry = text == ENTRY_GROUP;
+        } else if (in_entry && line_key(text) == key) {
+            value = text.mid(text.indexOf('=') + 1).trimmed();
+        }
+    }
+    return value;
+}
+
+// Puts the fresh [Desktop Entry] group in place of the one in lines and keeps everything else
+// there: comments, other groups and keys that someone added. Lines without such a group are no
+// entry, and then the result is fresh alone.
+QByteArray entry_text(const QByteArrayList &lines, const QByteArray &fresh)
+{
+    // fresh brings its own value for these, or they could keep the entry from starting.
+    static const QByteArrayList replaced = {"Type",     "Name",     "Exec",     "Terminal",
+                                            "TryExec",  HIDDEN_KEY, ENABLED_KEY};
+    QByteArray before;
+    QByteArray after;
+    bool found = false;
+    bool in_entry = false;
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            in_entry = text == ENTRY_GROUP;
+            // fresh has the first header; a repeated one stays, so its keys keep their group.
+            if (in_entry && !found) {
+                found = true;
+                continue;
+            }
+        } else if (in_entry && replaced.contains(line_key(text))) {
             continue;
         }
-        if (in_entry && line.startsWith(QStringLiteral("Exec=")))
-            exec = line.mid(5);
-    }
-    return exec;
+        (found ? after : before) += line + '\n';
+    }
+    if (!found)
+        return fresh;
+    return before + fresh + after;
 }
 }  // namespace
 
@@ -217,13 +274,14 @@
     QSaveFile f(file);
     if (!f.open(QIODevice::WriteOnly))
         return 0;
+    // The lines this program answers for; entry_text adds what an existing entry holds besides.
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=PELVO\n"
                                         "Exec=%1\n"
                                         "Terminal=false\n")
                              .arg(desktop_exec_quote(program_path(program)));
-    f.write(text.toUtf8());
+    f.write(entry_text(read_lines(file), text.toUtf8()));
     if (!f.commit())
         return 0;
     // The committed file is new and owned by this process, so it is handed to the user after the
@@ -244,7 +302,11 @@
 
 int autostart_is_set(const QString &program)
 {
-    const QString exec = read_exec(autostart_file());
+    const QByteArrayList lines = read_lines(autostart_file());
+    // An entry that is switched off does not start, whatever its Exec says.
+    if (entry_value(lines, HIDDEN_KEY) == "true" || entry_value(lines, ENABLED_KEY) == "false")
+        return 0;
+    const QString exec = QString::fromUtf8(entry_value(lines, "Exec"));
     if (exec.isEmpty())
         return 0;
     // The entry counts only when its Exec is exactly one argument equal to the path; any other
